When a delete or merge is refused partway through its questions, `ConfirmDeleteWithForms` does not leave the forms as they were. A form that answers through the save question and gets a Yes to "... Replace it with this form's version?" forgets that its record was saved elsewhere. Its next save then overwrites the other window's version without asking. A refused delete or merge should leave what each form knows of other saves untouched, as a cancelled `AskForms` does. Please also gather what a running asking knows, now spread over two file globals, into one place that both functions use. Questions, their order and their texts stay the same.

`AskForms` protects what the forms know. It builds a `CGuardsKept` from the forms before the first question, and that object puts every `CSavedElsewhere` back in its destructor unless `Keep()` was called. A Cancel in either round of questions therefore returns false with the guards restored. `ConfirmDeleteWithForms` has nothing of the kind: it loops over the forms, returns false at the first answer that is not `MsgResultYes`, and leaves the guards in whatever state the questions put them.

This matters because asking is not free of side effects. `CSavedElsewhere::MayReplace` goes through `Ask`, and a Yes there clears `m_bSavedElsewhere`. The default `AskDeleteChanges` in the link class answers with `AskSaveChanges`, so a window that does not ask the delete question itself probably reaches `MayReplace` when the user says Yes to saving. The documented promise is that the first No leaves every form as it was, and on this road it does not hold.

Take two forms with unsaved changes on records that are about to be deleted. The first uses the default `AskDeleteChanges` and has `m_bSavedElsewhere` equal to true, because another window saved its record. The user answers Yes to saving and Yes to replacing, so the flag becomes false and the form returns `MsgResultYes`. The second form returns `MsgResultNo`, and `ConfirmDeleteWithForms` returns false. The first form now has the flag at false although nothing was deleted or saved, so its next `MayReplace` returns true without a question and the other window's version is silently overwritten.

With the guards restored on refusal, the same answers end differently. `ConfirmDeleteWithForms` still returns false after the same questions in the same order, but the first form's flag is true again. Its next save asks whether to replace the version saved in the other window, which is the question the user needs at that point.

The smallest remedy would be a second `CGuardsKept` inside `ConfirmDeleteWithForms`. That would work, but it leaves the idea of a step scattered. At present a step consists of a `CGuardsKept` local, a `CAnswers` local, a vector of forms told to save behind the global `s_saving`, and a vector of `CSettledForm` behind the global `s_settled`, with the `CStepScope` template installing each pointer for its own block. The delete road missed the guards precisely because nothing in the file says what belongs to a step.

I therefore want one class, `CFormStep`, that is the step. It owns the guards and the answers, and it registers itself as the running step for its lifetime. Both `AskForms` and `ConfirmDeleteWithForms` start by making one, so neither can forget to keep the guards. `CGuardsKept` itself already does its job, so it becomes a member and its code does not change.

The two vectors behind the globals are both derived from the answers. The forms told to save are the answers equal to `FormAnswer::Save`, and `CSettledForm::saves` is the same comparison stored as a bool. Keeping only `CAnswers` removes both copies. `SavedFirst` can look for another form on the same record with a Save answer, and `SettledAnswer` can return the form's own answer.

What the copies did provide is timing, and I have to preserve it. `s_saving` was set only while the forms were being asked, and `s_settled` only while the saves ran. A single pointer that is valid for the whole step would blur that, so the step carries a phase: `Asking` from the start, `GoingOn` once no form has cancelled, and `Writing` around the saves. `SavedFirst` answers only in `Asking` and `SettledAnswer` only in `Writing`. After the saves the phase returns to `GoingOn`, so nothing that happens during the "stays open" message sees a stale answer.

There is one small overlap: the phase is still `Asking` while `AskOneVersionPerRecord` runs, whereas `s_saving` was already cleared by then. That function calls `AskToReplaceInStep` on the guard directly, and `AskToReplaceInStep` shows its own box without consulting `MayReplace`, so the result is the same.

The drop before a change needs care as well. The present loop calls `DropChanges` for each No under `BeforeChange` and does not put that form into `settled`. If the answer stayed in the list, a dropped form could be treated as one that keeps its edits. `DropRefused` therefore drops the changes first and then erases those answers, so the dropped forms take no further part in the step. On the other roads the No answers remain, because those forms do keep their edits and must remember another form's save as kept.

Consider two forms on one record under `BeforeSave`, the first answered Yes and the second No. At present `settled` holds them with `saves` true and false, and when the first form's save reaches the second, `MayReload` sets its flag to true and returns false. In the new form `SettledAnswer` gives `FormAnswer::DontSave` for the second, the comparison with `FormAnswer::Save` yields the same true, and `MayReload` still returns false without a question.

In the delete road the step records no answers, because `AskDeleteChanges` returns a message box result and not a `FormAnswer`. `SavedFirst` therefore finds nothing during a delete, and each form's replace question is asked as it is today. `GoOn()` is called only after every form has said `MsgResultYes`, just before `SetChanged(false)` runs, so an accepted delete leaves the guards exactly as the questions left them.

The order of teardown is worth checking too. The destructor of the step first resets the running pointer to the outer one, and then the guards member puts the old states back, so no form can consult a step that is half gone. I keep the outer pointer even though steps do not nest, since `CStepScope` was equally careful and it costs one member. The names of forms that stay open are still collected before the saves, so the text of that message cannot change.

A test should pin the refused delete: a first form whose guard remembers another save and whose link answers Yes twice, a second that refuses, then a check that the first form's `MayReplace` asks again. A companion case with both forms accepting should show that their changes are cleared. For `AskForms`, it is worth covering two forms on one record with Yes and No under `BeforeSave` and under `BeforeChange`, since the dropped and the kept No now differ only by whether the edits are dropped and whether the answer stays in the step.

@@ -8,55 +8,6 @@
 #include <vector>
 
 namespace {
-
-// The forms answered in the step of AskForms being carried out, and whether each saves: a notice
-// of its record's change from another form's save in the same step neither asks nor reloads it.
-struct CSettledForm {
-    const CEditFormLink* link;
-    bool saves;
-};
-std::vector<CSettledForm>* s_settled = nullptr;
-
-const CSettledForm* Settled(const CEditFormLink* link)
-{
-    if (!s_settled)
-        return nullptr;
-    const auto found = std::find_if(s_settled->begin(), s_settled->end(),
-                                    [link](const CSettledForm& form) { return form.link == link; });
-    return found == s_settled->end() ? nullptr : &*found;
-}
-
-// What a step of AskForms knows stands while the step runs (steps do not nest: a save asks
-// nothing), each in a global of its own.
-template <class T>
-class CStepScope {
-public:
-    CStepScope(std::vector<T>*& global, std::vector<T>& value) : m_global(global), m_outer(std::exchange(global, &value))
-    {
-    }
-    ~CStepScope() { m_global = m_outer; }
-    CStepScope(const CStepScope&) = delete;
-    CStepScope& operator=(const CStepScope&) = delete;
-
-private:
-    std::vector<T>*& m_global;
-    std::vector<T>* m_outer;
-};
-
-// The forms told to save so far while AskForms asks its forms. A form whose record one of them
-// saves first is asked, once every form has answered, whether its version replaces that one
-// (AskOneVersionPerRecord): its own question about a save made before the step would be a second
-// question about the same choice, and is not asked.
-std::vector<CEditForm>* s_saving = nullptr;
-
-bool SavedFirstInStep(const CEditForm& form)
-{
-    const void* record = form.second->EditedRecord();
-    return s_saving && record &&
-           std::any_of(s_saving->begin(), s_saving->end(), [&form, record](const CEditForm& other) {
-               return other.second != form.second && other.second->EditedRecord() == record;
-           });
-}
 
 void BringForward(const CEditForm& form)
 {
@@ -116,6 +67,96 @@
 };
 
 using CAnswers = std::vector<std::pair<CEditForm, FormAnswer>>;
+
+// One asking of forms, from its first question to its last save (AskForms, or the questions of
+// ConfirmDeleteWithForms). While it runs, a form's guard learns here what the forms answered.
+// Steps do not nest: a save asks nothing.
+class CFormStep {
+public:
+    explicit CFormStep(std::span<const CEditForm> forms) : m_guards(forms), m_outer(std::exchange(s_running, this)) {}
+    ~CFormStep() { s_running = m_outer; }
+    CFormStep(const CFormStep&) = delete;
+    CFormStep& operator=(const CFormStep&) = delete;
+
+    CAnswers& Answers() { return m_answers; }
+
+    // A form with changes comes forward and is asked whether to save them. False on Cancel.
+    bool AskToSave(const CEditForm& form, FormsAsked when)
+    {
+        if (!form.second->HasChanges())
+            return true;
+        BringForward(form);
+        const FormAnswer answer = Settle(form.second->AskSaveChanges(), when);
+        if (answer == FormAnswer::Cancel)
+            return false;
+        m_answers.emplace_back(form, answer);
+        return true;
+    }
+    // No form stopped the step: what the forms forgot or learned while they were asked stands.
+    void GoOn()
+    {
+        m_guards.Keep();
+        m_phase = Phase::GoingOn;
+    }
+    // The forms answered No drop their edits and take no further part in the step.
+    void DropRefused()
+    {
+        for (const auto& [form, answer] : m_answers) {
+            if (answer == FormAnswer::DontSave)
+                form.second->DropChanges();
+        }
+        std::erase_if(m_answers, [](const auto& entry) { return entry.second == FormAnswer::DontSave; });
+    }
+    // The forms answered Yes save, in turn. A form that keeps its edits beside another's save of
+    // its record learns of that save as the save's notice reaches it (CSavedElsewhere::MayReload),
+    // and only so.
+    void WriteBack()
+    {
+        m_phase = Phase::Writing;
+        for (const auto& [form, answer] : m_answers) {
+            if (answer == FormAnswer::Save)
+                form.second->WriteBack();
+        }
+        m_phase = Phase::GoingOn;
+    }
+
+    // The form's answer while the running step saves, else null: a notice of its record's change
+    // from another form's save in the same step neither asks nor reloads it.
+    static const FormAnswer* SettledAnswer(const CEditFormLink* link)
+    {
+        if (!s_running || s_running->m_phase != Phase::Writing)
+            return nullptr;
+        const CAnswers& answers = s_running->m_answers;
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [link](const auto& entry) { return entry.first.second == link; });
+        return found == answers.end() ? nullptr : &found->second;
+    }
+    // Whether, while the running step asks, another form was told to save the form's record. The
+    // form is then asked, once every form has answered, whether its version replaces that one
+    // (AskOneVersionPerRecord): its own question about a save made before the step would be a
+    // second question about the same choice, and is not asked.
+    static bool SavedFirst(const CEditForm& form)
+    {
+        const void* record = form.second->EditedRecord();
+        if (!record || !s_running || s_running->m_phase != Phase::Asking)
+            return false;
+        const CAnswers& answers = s_running->m_answers;
+        return std::any_of(answers.begin(), answers.end(), [&form, record](const auto& entry) {
+            const CEditFormLink* other = entry.first.second;
+            return entry.second == FormAnswer::Save && other != form.second && other->EditedRecord() == record;
+        });
+    }
+
+private:
+    enum class Phase { Asking, GoingOn, Writing };
+
+    static inline CFormStep* s_running = nullptr;
+
+    CGuardsKept m_guards;
+    CFormStep* m_outer;
+    CAnswers m_answers;
+    Phase m_phase = Phase::Asking;
+};
 
 // Forms on one record that were all told to save: each after the first would replace the
 // version saved before it, so it is asked now, as its own save would ask then. False on Cancel.
@@ -151,50 +192,26 @@
 
 bool AskForms(std::span<const CEditForm> forms, FormsAsked when)
 {
-    CGuardsKept guards(forms);
-    CAnswers answers;
-    {
-        std::vector<CEditForm> saving;
-        const CStepScope<CEditForm> scope(s_saving, saving);
-        for (const CEditForm& form : forms) {
-            if (!form.second->HasChanges())
-                continue;
-            BringForward(form);
-            const FormAnswer answer = Settle(form.second->AskSaveChanges(), when);
-            if (answer == FormAnswer::Cancel)
-                return false;
-            answers.emplace_back(form, answer);
-            if (answer == FormAnswer::Save)
-                saving.push_back(form);
-        }
-    }
-    if (!AskOneVersionPerRecord(answers, when))
+    CFormStep step(forms);
+    for (const CEditForm& form : forms) {
+        if (!step.AskToSave(form, when))
+            return false;
+    }
+    if (!AskOneVersionPerRecord(step.Answers(), when))
         return false;
-    guards.Keep();
-    // A form that keeps its edits beside another's save of its record learns of that save as
-    // the save's notice reaches it (CSavedElsewhere::MayReload), and only so.
-    std::vector<CSettledForm> settled;
+    step.GoOn();
+    if (when == FormsAsked::BeforeChange)
+        step.DropRefused();
     std::vector<std::string> keptOpen; // the forms that keep their edits over a close
     const CSavedElsewhere* keptGuard = nullptr; // the first one's, for the help topic
-    for (const auto& [form, answer] : answers) {
-        if (answer == FormAnswer::DontSave && when == FormsAsked::BeforeChange) {
-            form.second->DropChanges();
-            continue;
-        }
-        settled.push_back({form.second, answer == FormAnswer::Save});
+    for (const auto& [form, answer] : step.Answers()) {
         if (answer != FormAnswer::KeepStored)
             continue;
         keptOpen.push_back(form.second->FormName());
         if (!keptGuard)
             keptGuard = form.second->Guard();
     }
-    {
-        const CStepScope<CSettledForm> scope(s_settled, settled);
-        for (const auto& [form, answer] : answers) {
-            if (answer == FormAnswer::Save)
-                form.second->WriteBack();
-        }
-    }
+    step.WriteBack();
     if (!keptOpen.empty() && when == FormsAsked::BeforeClose) {
         AppMessageBox(NameList(keptOpen) + (keptOpen.size() == 1 ? " stays open with its" : " stay open with their") +
                           " unsaved changes, so the command goes no further.",
@@ -206,12 +223,16 @@
 
 bool ConfirmDeleteWithForms(std::span<const CEditForm> forms, RecordGoes goes)
 {
+    // A form that answers the save question may forget another window's save while it is asked:
+    // the step puts that back when a later form refuses.
+    CFormStep step(forms);
     for (const CEditForm& form : forms) {
         if (form.second->HasChanges())
             BringForward(form);
         if (form.second->AskDeleteChanges(goes) != MsgResultYes)
             return false;
     }
+    step.GoOn();
     for (const auto& [view, link] : forms)
         link->SetChanged(false); // the edits go with the record
     return true;
@@ -256,10 +277,10 @@
     // before it replaces whatever was stored meanwhile.
     if (m_bSavedElsewhere)
         return false;
-    if (const CSettledForm* settled = Settled(form.second)) {
+    if (const FormAnswer* answer = CFormStep::SettledAnswer(form.second)) {
         // Answered in this step: a form that saves replaces the other save; one that keeps its
         // edits unsaved remembers the change, as after a No here.
-        m_bSavedElsewhere = !settled->saves;
+        m_bSavedElsewhere = *answer != FormAnswer::Save;
         return false;
     }
     return Ask(form, savedName,
@@ -272,9 +293,9 @@
 
 bool CSavedElsewhere::MayReplace(const CEditForm& form, const std::string& savedName)
 {
-    if (const CSettledForm* settled = Settled(form.second); settled && settled->saves)
+    if (const FormAnswer* answer = CFormStep::SettledAnswer(form.second); answer && *answer == FormAnswer::Save)
         m_bSavedElsewhere = false;
-    return !m_bSavedElsewhere || SavedFirstInStep(form) ||
+    return !m_bSavedElsewhere || CFormStep::SavedFirst(form) ||
            Ask(form, savedName, m_bByForm ? kSavedInAnotherWindow : kChangedOutside, MsgIconExclamation);
 }
 
